Rework how `Sprites` fills its position and normal streams. `SetSize` gives every sprite the same four corner offsets, yet it works them out again for each sprite while the normal buffer is locked, so large batches repeat work for nothing. The rule for which vertices belong to a sprite is also spelled out separately in two loops with a bare 4, and nothing ties it to the quad sizes that `Quads` declares. The offsets in `SetSize` should be computed once per call, the vertex layout should live in one place, and a layout mismatch should stop the build. Vertex data, lock flags and return values must stay the same.

`SetPositions` and `WriteCornerOffsets` do the same job on two different streams. Each casts the locked pointer to `D3DXVECTOR3*`, walks the sprites, walks four corners and stores into `out[4 * i + corner]`. Only the sprite count and the stored value differ: `n` and `centres[i]` in the first loop, `spriteCount` and `offset(i, corner)` in the second. The rule that sprite `i` owns four consecutive vertices is therefore written twice, and a change to one loop could easily miss the other.

The second issue is in `SetSize`. Its lambda ignores the sprite index, because all sprites get the same size, but `WriteCornerOffsets` still calls it for each corner of each sprite. Every call does two multiplications and constructs a vector through the three-float constructor, which `d3dx9math.h` declares without a body, so the compiler probably cannot move that work out of the loop. All of it happens between the lock and `UnlockNormals`, which is the stretch I want to keep short.

Take a batch of 1000 sprites and `SetSize(0.25f)`. Today the sign formula runs 4000 times and produces only four distinct values: (-0.25, 0.25, 0), (0.25, 0.25, 0), (0.25, -0.25, 0) and (-0.25, -0.25, 0). If the four vectors are computed before `WriteCornerOffsets` is called, the formula runs 4 times and the loop only copies. The 4000 stored vertices hold the same values as before, since the multiplication by `kCornerSigns` is unchanged and only happens earlier.

`SetSizes` cannot gain in the same way, because each sprite has its own entry in `sizes`. With `sizes[i]` = (3, 1), corner 1 must get (3, 1, 0) and corner 3 must get (-3, -1, 0), and those values depend on `i`. It does share the sign formula with `SetSize`, however, and at present that expression is written out in both lambdas. I move it into a small helper, `CornerOffset`, that takes the x extent, the y extent and the corner, so that the sign table is read in one place. `SetSize` passes `s` for both extents, and `SetSizes` passes the two components of its entry.

For the loops I introduce a function template, `WriteQuadCorners`, in the anonymous namespace. It takes the locked pointer, the number of quads and a callable that returns the vertex for a sprite and a corner. `SetPositions` hands it a lambda that ignores the corner, and `WriteCornerOffsets` forwards the callable it already receives. For `centres[2]`, the index expression still gives vertices 8 to 11, exactly as the current comment describes. Because it is a template, the callable can be inlined, so sharing the loop should not add a call per vertex.

One alternative is to have `WriteCornerOffsets` take a callable that returns all four corners of a sprite at once. That would suit `SetSize`, but the class declaration documents that the function writes `offset(i, corner)`, and I want that description to remain true. Another is to give `SetSize` its own loop, which would add a third copy of the layout rule. Capturing a small local array by reference in the lambda needs neither. The reference is safe because `WriteCornerOffsets` uses the callable before it returns and does not store it.

The layout also rests on an assumption that is not checked here: one quad in either stream is exactly four packed `D3DXVECTOR3` values. `Quads` publishes `kPositionBytesPerQuad` and `kNormalBytesPerQuad`, and both are 4 * 12, which is 48 bytes. Four vectors of three floats are also 48 bytes, so the assumption holds now. Two `static_assert` lines compare these sizes, which means that an extra component in either stream would stop the build instead of producing sprites with shifted vertices. They cost nothing at run time, and they are the reason a named corner count is better than the bare 4.

The edge cases around the loops keep their handling. A failed lock in `SetPositions` still returns before anything is written, and `WriteCornerOffsets` still returns early when `locked` is not `D3D_OK`. With `n` equal to 0 the shared loop makes no iteration, so the lambda never reads `centres`, which matters if a caller passes a null pointer along with zero sprites. In `SetSize` the four vectors are now computed even when the lock then fails, but that is a handful of multiplications with no side effect.

I keep the lock flags as they are. `SetSize` continues to pass `D3DLOCK_DISCARD` and `SetSizes` continues to pass 0. Using a discard lock in `SetSizes` as well may be worth considering, since the loop rewrites every sprite, but that changes what the device sees and is a separate decision. `ArenaScene` calls `SetSize(1.0f)` on its smoke sprites, and it gets the same offsets without any change on its side.

A test should pin the bytes in both streams and not how they are produced. For positions, two different centres with `n` = 2 should each appear in four consecutive vertices. For normals, `SetSize(0.25f)` on several sprites should give identical quads, including the last one, and `SetSizes` with unequal x and y should show that the extents are not swapped. The existing tests already call these functions, so they should pass unmodified. The overview comment at the top also needs a sentence on the shared helpers, so that a reader knows where the layout is defined.

@@ -2,8 +2,9 @@
  * Turns the quad batch into sprites by filling two of its streams. SetPositions copies one centre
  * into all four corners of each quad in the current position ring buffer and sets how many quads
  * are drawn. SetSize and SetSizes write each corner's signed offset into the normal stream through
- * WriteCornerOffsets. The CPU-side centre array reaches the GPU when UpdatePositions passes it to
- * SetPositions.
+ * WriteCornerOffsets. Both streams are filled by WriteQuadCorners, the one place that says which
+ * vertices belong to a sprite, and CornerOffset works out the offsets. The CPU-side centre array
+ * reaches the GPU when UpdatePositions passes it to SetPositions.
  */
 #include "RenderClasses/Sprites/Sprites.h"
 
@@ -12,8 +13,36 @@
 
 namespace {
 
+constexpr unsigned kCornersPerQuad = 4;
+
+// WriteQuadCorners treats a locked stream as packed D3DXVECTOR3 values, one per corner. Should Quads
+// ever lay out either stream differently, the build stops here.
+static_assert(kCornersPerQuad * sizeof(D3DXVECTOR3) == Quads::kPositionBytesPerQuad,
+              "a quad's positions must be one D3DXVECTOR3 per corner");
+static_assert(kCornersPerQuad * sizeof(D3DXVECTOR3) == Quads::kNormalBytesPerQuad,
+              "a quad's normals must be one D3DXVECTOR3 per corner");
+
 // Corner signs of x and y in vertex order: top left, top right, bottom right, bottom left.
-const float kCornerSigns[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+const float kCornerSigns[kCornersPerQuad][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
+// The offset of a corner from its sprite's centre, for a sprite that extends x to either side and
+// y up and down.
+D3DXVECTOR3 CornerOffset(float x, float y, unsigned corner)
+{
+    return D3DXVECTOR3(kCornerSigns[corner][0] * x, kCornerSigns[corner][1] * y, 0.0f);
+}
+
+// Writes vertexAt(i, corner) for every corner of the first quadCount sprites into a locked stream.
+// Sprite i owns vertices 4*i to 4*i+3, in the order of kCornerSigns.
+template <typename VertexAt>
+void WriteQuadCorners(void* data, unsigned quadCount, VertexAt vertexAt)
+{
+    auto* out = static_cast<D3DXVECTOR3*>(data);
+    for (unsigned i = 0; i < quadCount; ++i) {
+        for (unsigned corner = 0; corner < kCornersPerQuad; ++corner)
+            out[kCornersPerQuad * i + corner] = vertexAt(i, corner);
+    }
+}
 
 } // namespace
 
@@ -37,13 +66,8 @@
     const HRESULT locked = LockPositions(&data);
     if (locked != D3D_OK)
         return locked;
-    auto* out = static_cast<D3DXVECTOR3*>(data);
-    // Sprite i owns vertices 4*i to 4*i+3: for example, sprite 2 writes centres[2] into vertices 8
-    // to 11.
-    for (unsigned i = 0; i < n; ++i) {
-        for (unsigned corner = 0; corner < 4; ++corner)
-            out[4 * i + corner] = centres[i];
-    }
+    // All four corners get the centre: for example, centres[2] goes into vertices 8 to 11.
+    WriteQuadCorners(data, n, [centres](unsigned i, unsigned) { return centres[i]; });
     return UnlockPositions();
 }
 
@@ -69,20 +93,18 @@
     // A lost device passes the check and leaves nothing to write into.
     if (locked != D3D_OK)
         return;
-    auto* out = static_cast<D3DXVECTOR3*>(data);
-    for (unsigned i = 0; i < spriteCount; ++i) {
-        for (unsigned corner = 0; corner < 4; ++corner)
-            out[4 * i + corner] = offset(i, corner);
-    }
+    WriteQuadCorners(data, spriteCount, offset);
     UnlockNormals();
 }
 
 void Sprites::SetSize(float s)
 {
+    // The four offsets are the same for every sprite, so they are worked out once, before the lock.
     // With s = 2, corner 0 gets (-2, 2, 0) and corner 2 gets (2, -2, 0).
-    WriteCornerOffsets(D3DLOCK_DISCARD, [s](unsigned, unsigned corner) {
-        return D3DXVECTOR3(kCornerSigns[corner][0] * s, kCornerSigns[corner][1] * s, 0.0f);
-    });
+    D3DXVECTOR3 offsets[kCornersPerQuad];
+    for (unsigned corner = 0; corner < kCornersPerQuad; ++corner)
+        offsets[corner] = CornerOffset(s, s, corner);
+    WriteCornerOffsets(D3DLOCK_DISCARD, [&offsets](unsigned, unsigned corner) { return offsets[corner]; });
 }
 
 void Sprites::SetSizes(const D3DXVECTOR2* sizes)
@@ -92,6 +114,6 @@
     // Reads sizes[0] to sizes[spriteCount-1]. With sizes[i] = (3, 1), corner 1 gets (3, 1, 0) and
     // corner 3 gets (-3, -1, 0).
     WriteCornerOffsets(0, [sizes](unsigned i, unsigned corner) {
-        return D3DXVECTOR3(kCornerSigns[corner][0] * sizes[i].x, kCornerSigns[corner][1] * sizes[i].y, 0.0f);
+        return CornerOffset(sizes[i].x, sizes[i].y, corner);
     });
 }
